Pinyin lookups can be made from any thread, but today they all wait on each other. While one thread has ICU work out the reading of a new Han character, or creates the transliterator for the first time, every other thread with a Chinese name stands still, even when all the readings it needs are already known. Texts whose characters are all known should go through side by side, without waiting for ICU. If ICU has no transliteration to offer, the error should leave the caller's pinyin as it was. Readings and units stay the same.

Readings has a single std::mutex, and AppendPinyin takes it through lock() before its main loop and holds it until the function returns. Under that lock, of() either finds the character in cache_ or runs the transliterator and adds the result. So one mutex guards two things with different needs: a map that is mostly read, and an ICU object that two threads must not use at once.

The cost falls on the wrong callers. Once the common characters are in cache_, most texts need only map lookups, yet each of them still takes the exclusive lock. If another thread has just met a new character, they also wait for its call to transliterate(). The worst case is the first new character of the process, because transliterator() creates the ICU object on demand, and that happens under the same mutex.

There is a second weakness in the same place. The main loop appends Latin letters and digits to out.letters and out.units as it meets them, and calls readings.of(c) in between. If of() throws because the transliterator cannot be created, what was appended before that character stays in out. The header promises that out is left alone when false is returned and says nothing of an exception, but a half-written result is a poor thing to hand back. The caller in the text table passes its member pinyin_, so the remains could outlive the call.

I want to split the two needs. A std::shared_mutex guards cache_, so any number of threads can look readings up together, and a plain std::mutex guards the transliterator. A thread that needs ICU holds only the transliterator's mutex while ICU works, and takes the shared_mutex exclusively just for the moment when a finished reading goes into the map.

The simplest form of this would keep of() as it is and lock inside it, once per character. I prefer to settle the whole text first. lockFor() takes the shared lock, collects the Han characters that cache_ lacks, and returns that same lock if there are none. Otherwise it releases the lock, has add() find the missing readings, and takes the shared lock again. A text with known characters therefore costs one shared lock, not one per character, and every reading is present before AppendPinyin writes anything to out. That second property cures the half-written result without any extra cleanup.

A thread_local transliterator for each thread would also remove the waiting on ICU, but every thread would then pay for creating its own, and the map would still need a lock. Filling the map at startup would mean choosing a set of characters in advance and paying for readings that nobody may need. Finding readings on demand remains the right basis.

The gap between releasing the shared lock and taking the transliterator's mutex needs care. Two threads can both miss the same character, and the second must not run ICU on it again. So add() looks in cache_ once more after it has the mutex. The same check covers a text that contains a new character twice, because unknown() lists characters as often as they occur. That check may read cache_ without the shared_mutex: only a thread that holds transliterator_mutex_ ever changes the map, and other threads can at most be reading it.

Deadlock is ruled out by the order of the locks. lockFor() releases its shared lock before add() waits for transliterator_mutex_, and add() takes cache_mutex_ only while it already holds transliterator_mutex_. No thread waits for the transliterator while it holds the map. When lockFor() takes the shared lock again, the missing readings are certain to be there, since nothing is ever erased from cache_. This is why known(), which replaces of(), can simply use at(). A character for which ICU has no letters is stored as an empty string, as it is now, so it counts as known too and is not tried again.

Take 湖南卫视 with an empty cache_. Under the present lines the thread holds mutex_ while it creates the transliterator and runs it four times, appending each reading before the next run, which gives "hunanweishi" with the units 2, 3, 3, 3. A second thread that asks for 湖南 just after the first two readings are stored waits until the first text is finished. Under the new lines the second thread finds both readings in cache_, gets its shared lock from lockFor() and appends "hunan" with the units 2, 3, while ICU is still busy with 卫. The first thread ends with the same letters and units as before.

For the failure, take "cctv湖南" on a system where ICU cannot provide the transliteration. At present the loop appends "cctv" and four units of 1, and then of() throws at 湖, so out keeps those four letters. In the new form lockFor() throws before the loop begins, and out.letters and out.units are exactly what the caller passed in. The lock objects release their mutexes on the way out, so a later call can still use known readings or try the creation again.

The price is a second pass over each Chinese text and a second map lookup per Han character, which should be small beside a wait for ICU. Two threads that both bring new characters still take turns, and the second waits for the first one's whole list. ICU's restriction forces the turns, and after a warm-up such texts should be rare.

A test should pin down that the results do not change: a text of new characters, the same text again, a text that repeats a new character, and a mix of Latin letters and Han. A second test should start several threads on overlapping sets of names and compare each result with the one a single thread gives, preferably under a thread sanitizer, since the unlocked check in add() is the part most worth watching. The ICU failure is hard to provoke without a cut-down ICU data set, so there I rely on the order of the calls.

@@ -10,6 +10,7 @@
 #include <unicode/utf16.h>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,18 +27,61 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The readings found so far, and the transliterator that finds new ones,
-// which ICU does not allow two threads to use at once.
+// The readings found so far, and the transliterator that finds new ones. Any
+// number of threads may look readings up at once. ICU does not allow two
+// threads to use the transliterator at once, so new readings are found by one
+// thread at a time, while the others go on looking up those already found.
 class Readings {
 public:
-    std::unique_lock<std::mutex> lock() { return std::unique_lock(mutex_); }
+    // A lock under which every Han character of `text` is known(). The new
+    // ones are found first, with no lock on the readings while ICU works.
+    std::shared_lock<std::shared_mutex> lockFor(std::u16string_view text) {
+        std::shared_lock lock(cache_mutex_);
+        const std::vector<UChar32> missing = unknown(text);
+        if (missing.empty())
+            return lock;
+        lock.unlock();
+        add(missing);
+        lock.lock();  // readings are never removed, so all are there now
+        return lock;
+    }
 
-    // Under lock(): the reading of the Han character `c`, lower-case ASCII
-    // letters, empty when ICU has none.
-    const std::string& of(UChar32 c) {
-        const auto found = cache_.find(c);
-        if (found != cache_.end())
-            return found->second;
+    // Under lockFor() a text that holds the Han character `c`: its reading,
+    // lower-case ASCII letters, empty when ICU has none.
+    const std::string& known(UChar32 c) const { return cache_.at(c); }
+
+private:
+    // Under cache_mutex_: the Han characters of `text` without an entry in
+    // the cache, as often as they occur.
+    std::vector<UChar32> unknown(std::u16string_view text) const {
+        const char16_t* units = text.data();
+        const int32_t length = int32_t(text.size());
+        std::vector<UChar32> missing;
+        for (int32_t i = 0; i < length;) {
+            UChar32 c;
+            U16_NEXT(units, i, length, c);
+            if (IsHan(c) && cache_.find(c) == cache_.end())
+                missing.push_back(c);
+        }
+        return missing;
+    }
+
+    void add(const std::vector<UChar32>& missing) {
+        const std::lock_guard finding(transliterator_mutex_);
+        for (const UChar32 c : missing) {
+            // Repeated in the text, or found by another thread meanwhile. Only
+            // a holder of transliterator_mutex_ changes the cache, so looking
+            // here needs no lock on it.
+            if (cache_.find(c) != cache_.end())
+                continue;
+            std::string reading = transliterate(c);
+            const std::unique_lock adding(cache_mutex_);
+            cache_.emplace(c, std::move(reading));
+        }
+    }
+
+    // Under transliterator_mutex_: the reading of `c`, from ICU.
+    std::string transliterate(UChar32 c) {
         icu::UnicodeString text(c);
         transliterator().transliterate(text);
         std::string reading;
@@ -46,10 +90,10 @@
             if (u >= 'a' && u <= 'z')
                 reading.push_back(char(u));
         }
-        return cache_.emplace(c, std::move(reading)).first->second;
+        return reading;
     }
 
-private:
+    // Under transliterator_mutex_.
     icu::Transliterator& transliterator() {
         if (!transliterator_) {
             UErrorCode error = U_ZERO_ERROR;
@@ -61,8 +105,9 @@
         return *transliterator_;
     }
 
-    std::mutex mutex_;
+    std::mutex transliterator_mutex_;  // taken before cache_mutex_, never after
     std::unique_ptr<icu::Transliterator> transliterator_;
+    std::shared_mutex cache_mutex_;
     std::unordered_map<UChar32, std::string> cache_;
 };
 
@@ -86,7 +131,9 @@
         return false;
 
     Readings& readings = SharedReadings();
-    const auto lock = readings.lock();
+    // Before anything goes into `out`, so that an error from ICU leaves it as
+    // it was.
+    const auto lock = readings.lockFor(folded);
     const size_t letters = out.letters.size(), count = out.units.size();
     bool read = false;
     for (int32_t i = 0; i < length;) {
@@ -96,7 +143,7 @@
             out.letters.push_back(char(c));
             out.units.push_back(1);
         } else if (IsHan(c)) {
-            const std::string& reading = readings.of(c);
+            const std::string& reading = readings.known(c);
             if (!reading.empty()) {
                 out.letters += reading;
                 out.units.push_back(uint8_t(reading.size()));
